The password cases for the support launcher ask whether a password is accepted without saying which settings hold the record. The check is declared to take those settings along with the typed text, so the cases do not match it. They also write their records into the default store.

The cases should name the settings they check against and work on a store of their own. They should also show that a record in one store leaves another store on the shipped password, and that blanks and non-ASCII letters in a stored password count.

`SupportPasswordAccepted` is declared with two parameters, a `const Settings &` and the typed text. The calls in `passwordFromSettings` pass the typed text alone, which that declaration does not accept. The test therefore has to say which store it means. `StorePassword` has the same habit on the writing side: it opens a default `Settings` object itself, so a case cannot choose where the record goes.

The smallest repair would be to put `Settings()` in front of the typed text in each call. That would satisfy the declaration, but it would prove little about the parameter. A launcher that ignored its argument and opened the default store would still pass, because the argument and the default store would be the same thing. `Settings` also has a constructor that takes an ini file, meant for tests that want an isolated store. Using it makes the argument matter, since the record then exists in that file and not in the default store.

So `StorePassword` takes the `Settings` object as its first parameter and writes the record there. The hashing order stays salt first, then the UTF-8 bytes of the password, and both values are still handed to `setSupportPassword` as hex. The function lives in an anonymous namespace, so its signature concerns this test alone. Its comment should say that the record goes into the given settings.

In `passwordFromSettings` I open two stores under `m_settingsDir`, one for the record and one that stays empty. Before anything is stored, the shipped password "kiwi" must hold in the first store. The present comment explains this by `init()` having cleared the record. That reason no longer fits, because the new file simply has no record yet, so the comment has to change with the code.

Take "kiwi" after the record for "Orange7" has been stored. Today the call passes "kiwi" with no store at all, so the case cannot express which record should refuse it. With the new lines, `SupportPasswordAccepted(settings, "kiwi")` must be false, because a record replaces the shipped password. `SupportPasswordAccepted(other, "kiwi")` must be true, because `other` has no record. The two results differ only through the first argument, which is exactly what this case should pin down. The existing checks for "orange7", the second salt and the hash taken without a salt all remain, now against the named store.

The passwords stored so far are plain ASCII without blanks, which leaves part of the declared contract untested for stored records. The contract says that blanks count and that the hash covers the password's UTF-8 bytes. For "Orange7", UTF-8 and Latin-1 give the same bytes, so a launcher that used the wrong encoding would not be noticed. With "\u00fcber7" the first letter is two bytes in UTF-8 and one in Latin-1, so the hashes would differ and the acceptance check would fail.

The second new input is "Orange 7 ", with a blank inside and one at the end. The full text must be accepted, and "Orange 7" without the final blank must be refused. If the launcher trimmed the typed text, the first check would fail. For the non-ASCII password I also check that "uber7" is refused, so that folding the umlaut to its base letter cannot slip through. These checks go into a separate slot with its own ini file, so they do not depend on the record that `passwordFromSettings` leaves behind.

`StorePassword` keeps its `sync()` call. The checks now read through the same `Settings` object, so they probably do not need it, but it does no harm and still writes the record to the file. I leave the cases that go through `LaunchSupport` out of this. Which store the launcher consults there is a separate question that still has to be checked, and nothing in the new checks relies on the answer.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// Stores the record of `password` as whoever changes it would: the salt and
+// Stores the record of `password` in `settings` as whoever changes it would: the salt and
 // SHA-256 of the salt bytes followed by the password, both in hex.
-void StorePassword(const QString &password, const QByteArray &salt)
+void StorePassword(Settings &settings, const QString &password, const QByteArray &salt)
 {
     // The record is SHA-256 over the raw salt bytes followed by the password's UTF-8 bytes. The
     // checks below accept a password stored this way, so the launcher must hash in the same order.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(salt);
     hash.addData(password.toUtf8());
-    Settings settings;
     // Both values are stored as lowercase hex text. sync() writes the record out before the checks
     // that follow read it.
     settings.setSupportPassword(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.result().toHex()));
@@ -52,6 +51,7 @@
     void rightPasswordWithoutProgramSaysNothing();
     void rightPasswordStartsProgram();
     void passwordFromSettings();
+    void storedPasswordKeepsBlanksAndUmlauts();
     void shippedPasswordNotInClear();
 
 private:
@@ -174,23 +174,44 @@
 
 void TestSupport::passwordFromSettings()
 {
-    // init() cleared the stored record, so the shipped password holds here.
-    QVERIFY(SupportPasswordAccepted(QStringLiteral("kiwi")));
-
-    StorePassword(QStringLiteral("Orange7"), QByteArray::fromHex("00112233445566778899aabbccddeeff"));
-    QVERIFY(SupportPasswordAccepted(QStringLiteral("Orange7")));
+    Settings settings(m_settingsDir.filePath("record.ini"));
+    Settings other(m_settingsDir.filePath("other.ini"));
+    // Nothing is stored in this file yet, so the shipped password holds here.
+    QVERIFY(SupportPasswordAccepted(settings, QStringLiteral("kiwi")));
+
+    StorePassword(settings, QStringLiteral("Orange7"), QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+    QVERIFY(SupportPasswordAccepted(settings, QStringLiteral("Orange7")));
     // A stored record replaces the shipped password, and the match is case-sensitive.
-    QVERIFY(!SupportPasswordAccepted(QStringLiteral("orange7")));
-    QVERIFY(!SupportPasswordAccepted(QStringLiteral("kiwi")));
+    QVERIFY(!SupportPasswordAccepted(settings, QStringLiteral("orange7")));
+    QVERIFY(!SupportPasswordAccepted(settings, QStringLiteral("kiwi")));
+    // The record counts for its own store: one without a record stays on the shipped password.
+    QVERIFY(SupportPasswordAccepted(other, QStringLiteral("kiwi")));
+    QVERIFY(!SupportPasswordAccepted(other, QStringLiteral("Orange7")));
 
     // The salt counts: the same password under another salt holds as well, and
     // a hash taken without the salt does not.
-    StorePassword(QStringLiteral("Orange7"), QByteArray::fromHex("ffeeddccbbaa99887766554433221100"));
-    QVERIFY(SupportPasswordAccepted(QStringLiteral("Orange7")));
+    StorePassword(settings, QStringLiteral("Orange7"), QByteArray::fromHex("ffeeddccbbaa99887766554433221100"));
+    QVERIFY(SupportPasswordAccepted(settings, QStringLiteral("Orange7")));
     // This hash leaves out the salt, so it must not match even though the salt field is set.
-    Settings().setSupportPassword(QStringLiteral("ffeeddccbbaa99887766554433221100"),
-                                  QString::fromLatin1(QCryptographicHash::hash("Orange7", QCryptographicHash::Sha256).toHex()));
-    QVERIFY(!SupportPasswordAccepted(QStringLiteral("Orange7")));
+    settings.setSupportPassword(QStringLiteral("ffeeddccbbaa99887766554433221100"),
+                                QString::fromLatin1(QCryptographicHash::hash("Orange7", QCryptographicHash::Sha256).toHex()));
+    QVERIFY(!SupportPasswordAccepted(settings, QStringLiteral("Orange7")));
+}
+
+void TestSupport::storedPasswordKeepsBlanksAndUmlauts()
+{
+    Settings settings(m_settingsDir.filePath("exact.ini"));
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+    // The blank at the end belongs to the stored password, so it must be typed as well.
+    StorePassword(settings, QStringLiteral("Orange 7 "), salt);
+    QVERIFY(SupportPasswordAccepted(settings, QStringLiteral("Orange 7 ")));
+    QVERIFY(!SupportPasswordAccepted(settings, QStringLiteral("Orange 7")));
+
+    // The umlaut is two bytes in UTF-8, so a hash over any other encoding would not match.
+    StorePassword(settings, QStringLiteral("\u00fcber7"), salt);
+    QVERIFY(SupportPasswordAccepted(settings, QStringLiteral("\u00fcber7")));
+    QVERIFY(!SupportPasswordAccepted(settings, QStringLiteral("uber7")));
 }
 
 void TestSupport::shippedPasswordNotInClear()
